The bloodprints and fireprints textures are atlases, sixteen cells for blood and four for fire, but the cells within each atlas are all the same smooth oval. Picking a different cell therefore changes nothing, and a scene with several marks shows one stamp repeated. Give the blood and fire marks an irregular outline that differs from cell to cell within the atlas. Marks must still fade to nothing inside their own cell so that neighbours do not bleed into each other, and the sample data must come out the same on every run. The two footprint textures should stay exactly as they are.

`Blobs` paints the print atlases. For each pixel it works out the offset from the middle of the cell, takes the length `d` of that offset and stores an alpha of `1.0f - d`. Only the fractional parts of `u` and `v` go into the offset, so the position of the cell within the atlas is thrown away. Every cell therefore comes out identical, and the sixteen cells of "bloodprints.mmp" hold one picture sixteen times, just as the four cells of "fireprints.mmp" hold one picture four times. An atlas is only worth its space if its cells differ.

What I need is a cell number and something that depends on it. The integer parts of `u` and `v` already give the column and the row, so the number is the column plus `columns` times the row. From that number I derive a rim: the distance, as a share of the full reach, at which the oval ends in a given direction. Dividing `d` by the rim before subtracting it from 1 pulls the outline in where the rim is short and keeps the soft fall from the middle outwards.

For the shape I use two sines of the angle, with three and five periods around the circle. Whole periods matter, because `std::atan2` jumps from pi to -pi on one side, and any other count would leave a visible cut there. The weights 0.6 and 0.4 keep the sum between -1 and 1, so the rim runs from `1 - ragged` to 1. The cell shifts the two sines by different amounts in opposite directions, so the cells differ in outline and are more than turned copies of each other. The shift is a multiple of the golden angle, which spreads the phases well for any small number of cells.

I considered random numbers, but a generator with a seed per cell would need smoothing around the circle to give a soft outline, and the standard distributions may give different values on different libraries. A formula of the cell number suits these painters better and gives the same result on each run. I also considered letting the rim swing above 1 as well as below it, which would keep the average size of the mark. That would push the alpha above 0 at the cell's edge, and the mark would bleed into its neighbour. With the rim capped at 1, a new alpha is never higher than the one the plain oval has at the same pixel.

A concrete case is the 64-pixel blood atlas, whose cells are 16 wide. Pixel (12, 8) lies in cell 0 and pixel (28, 8) is the same spot in cell 1. Both have offsets 0.5625 and 0.0625, so `d` is about 0.566 and both get alpha 111 today. With a raggedness of 0.4 the rim is about 0.719 in cell 0 and about 0.681 in cell 1, so the alphas become 54 and 43.

The footprints must not move. With `ragged` at 0 the rim is exactly 1, and dividing by 1 leaves `d` untouched, so both textures keep their bytes. I make the argument a required one, so that each of the four calls states whether its shape is regular. The value has to stay below 1, since the rim is a divisor, and the comment on `Blobs` has to say so. The remark that sampling at pixel centres keeps each cell symmetric also needs narrowing, because it now holds for the plain oval only.

The middle of a mark stays strong. The pixels nearest the centre of a blood cell have a `d` of about 0.088, which gives alpha 232 today and at least 217 with the shortest possible rim of 0.6. The colour bits do not change at all, as `WithAlpha` still receives the same `rgb`.

A test should pin down that any two cells of the blood atlas differ, and likewise for the fire atlas. It should also check that no alpha exceeds that of the plain oval, and that two builds give equal bytes. The bytes of the blood and fire entries do change, so it still has to be checked whether anything compares them with a stored copy.

@@ -35,23 +35,40 @@
     return a << 24 | (rgb & 0xFFFFFFu);
 }
 
+// Where the outline of a cell's mark lies in the direction (dx, dy), as a share of the plain
+// oval's reach: from 1 - ragged to 1, and exactly 1 everywhere when ragged is 0. It never exceeds
+// 1, so a ragged mark stays within its cell.
+float Rim(int cell, float dx, float dy, float ragged) {
+    // Whole numbers of waves around the circle close without a step where the angle wraps.
+    const float angle = std::atan2(dy, dx);
+    // Multiples of the golden angle spread the cells' phases. The two waves shift by different
+    // amounts, so the cells differ in shape and are not just turned copies.
+    const float turn = float(cell) * 2.3999632f;
+    const float wave =
+        0.6f * std::sin(3.0f * angle + turn) + 0.4f * std::sin(5.0f * angle - 2.0f * turn);
+    return 1.0f - ragged * (0.5f + 0.5f * wave);
+}
+
 // An atlas of columns x rows cells, each holding a soft oval of the colour
 // whose alpha falls from the middle to 0 at the cell's edge; `squash` narrows
-// it across.
-Pixels Blobs(std::uint32_t side, int columns, int rows, std::uint32_t rgb, float squash) {
+// it across. `ragged`, from 0 to below 1, is the largest share by which the
+// outline is drawn in, differently in each cell; 0 keeps the plain oval.
+Pixels Blobs(std::uint32_t side, int columns, int rows, std::uint32_t rgb, float squash, float ragged) {
     Pixels p(std::size_t(side) * side);
     const float cw = float(side) / float(columns), ch = float(side) / float(rows);
     for (std::uint32_t y = 0; y < side; ++y)
         for (std::uint32_t x = 0; x < side; ++x) {
-            // Sampling at pixel centres keeps each cell symmetric: in a cell 16 wide, columns 7
-            // and 8 lie equally far from the middle.
+            // Sampling at pixel centres keeps the plain oval symmetric: in a cell 16 wide, columns
+            // 7 and 8 lie equally far from the middle.
             const float u = (float(x) + 0.5f) / cw, v = (float(y) + 0.5f) / ch;
             // The offset runs from -1 to 1 across the cell before the division. A squash of 0.5
             // doubles it, so the oval fills only the middle half of the width.
             const float dx = (u - std::floor(u) - 0.5f) * 2.0f / squash;
             const float dy = (v - std::floor(v) - 0.5f) * 2.0f;
             const float d = std::sqrt(dx * dx + dy * dy);
-            p[std::size_t(y) * side + x] = WithAlpha(rgb, 1.0f - d);
+            // Cells count along the rows, as the frames of Cloud do.
+            const int cell = int(u) + columns * int(v);
+            p[std::size_t(y) * side + x] = WithAlpha(rgb, 1.0f - d / Rim(cell, dx, dy, ragged));
         }
     return p;
 }
@@ -129,11 +146,12 @@
 
 // The side is given twice in each line, to the painter and to Image, and both must agree.
 void AddSampleEnvironmentTextures(reswriter::ResPackWriter& textures) {
-    textures.Add("bloodprints.mmp", Image(64, Blobs(64, 4, 4, 0x700808, 1.0f)));
-    // Eight columns of two feet each, eight rows.
-    textures.Add("footprints.mmp", Image(128, Blobs(128, 16, 8, 0x403020, 0.5f)));
-    textures.Add("footprints1.mmp", Image(128, Blobs(128, 16, 8, 0x601010, 0.5f)));
-    textures.Add("fireprints.mmp", Image(64, Blobs(64, 2, 2, 0x100804, 1.0f)));
+    // Blood and scorch marks are irregular, so that marks from different cells look different.
+    textures.Add("bloodprints.mmp", Image(64, Blobs(64, 4, 4, 0x700808, 1.0f, 0.4f)));
+    // Eight columns of two feet each, eight rows. Feet keep the plain oval.
+    textures.Add("footprints.mmp", Image(128, Blobs(128, 16, 8, 0x403020, 0.5f, 0.0f)));
+    textures.Add("footprints1.mmp", Image(128, Blobs(128, 16, 8, 0x601010, 0.5f, 0.0f)));
+    textures.Add("fireprints.mmp", Image(64, Blobs(64, 2, 2, 0x100804, 1.0f, 0.3f)));
     textures.Add("VisionFog.mmp", Image(128, Cloud(128)));
     textures.Add("RainSnow.mmp", Image(64, RainSnow(64)));
     textures.Add("Sky00.mmp", Image(64, Sky(64, 0x2050A0, 0xA0C0E0)));
